The clock display tests feed bad knob and voltage readings, but mostly right after another reading that already gives a dark or unpowered result. A display that ignored the bad reading and kept its previous picture would pass. Negative infinity is never tried, and a lightmap face gone dark cannot be told from black text on it.

Please make the bad readings for both light knobs and the bus voltage follow a lit or powered one, include negative infinity, and show that lit lightmap text really goes dark. The display's behaviour must stay as it is, and existing checks must stay.

The weakness is in the order of the test tables, not in the values they expect. In the panel knob table, -5.0 comes right after 1000.0 and takes the backlight from 1.0 to 0.0. NaN, INF and 1e300 then follow, each also expecting 0.0. By then the face is already dark, so those three rows only prove that a dark face stays dark.

This matters because the display keeps its composed faces between draws, together with the truncated knob values from the last composition. The plausible fault is therefore a bad reading that does not count as a change and leaves the old face in place. Suppose a display did that. At present it draws alpha 0.0 for -5.0, reuses that face for NaN, and passes. If NaN follows a knob of 8.0 instead, the kept face has alpha 8 * 0.03125 * 0.9 = 0.225 where 0.0 is expected, and the difference shows up in the blank spots, provided the glow differs enough there from the unlit face.

I fix this by interleaving lit rows with the bad ones. The alternative is to draw at a fixed lit knob before every row, but that would also change what precedes the ordinary rows. For example, 16.9 currently follows 16.0 directly, and I want to keep that step. Using different lit values also adds coverage: 36.0 gives a product of 1.0125, so it is the first whole step that has to be held at 1.0, much closer to the limit than 1000.0.

The lightmap table already has the right idea in its last two rows, which go from a lit backlight to NaN on the panel knob and from full flood to INF on the glareshield knob. It never tries those values the other way round, though, and it has no negative reading. I continue the table so that each new row switches off a light that the row before had on. After 8.0 / INF comes INF / 8.0, where the backlight must fall from 0.225 to 0.0 while the flood rises to 0.25. The final row has NaN on both knobs, so the comment about the last two rows needs to describe the longer sequence.

The lightmap text needs a different check. When the glareshield knob gives no light and the panel knob is 0, the face is black and the text is black too, so counting black pixels says nothing about the text. I considered turning the backlight on behind the text, but then antialiased edges mix with the glow and exact colour counts become harder to reason about. Instead I draw at 64.0, where the text is 0xFF808080, assert that this grey is really there, then set the bad reading and require that none of that grey is drawn.

That test also asks lightmapTextColour directly for each reading. Of the values used, 0.9 truncates to 0, and -3.0, NaN and -INF are below the range or not numbers, so all of them should give 0xFF000000. I leave positive infinity out of the text cases on purpose: the tables settle what it does to the flood light, but not what grey it should give, and a test should not invent that rule.

The voltage table has the same ordering problem. NaN and -28.0 both follow 0.0, when the bus is already off. With 28.0 in between, a draw that held on to the previous power state would touch the panel at NaN and leave the lightmap uncleared, and both expectations would fail. Negative infinity joins as another reading that is not above 8 V. The extra 28.0 rows also repeat the recovery from off to on without a frame or another powerOn() in between.

No expectation is loosened and no existing row disappears. The new values follow from the factors already written in these tables, and negative infinity should give no light whether it is treated as negative or as something no int can hold. The existing tolerance of 4 per channel in the face checks still applies to the new rows.

@@ -184,9 +184,15 @@
                  {32.0, 0.9},
                  {1000.0, 1.0},
                  {-5.0, 0.0},
+                 // A lit row before each bad reading: a face kept from the last draw would show.
+                 {8.0, 8 * 0.03125 * 0.9},
                  {NaN, 0.0},
+                 {24.0, 24 * 0.03125 * 0.9},
                  {INF, 0.0},
-                 {1e300, 0.0}};
+                 {36.0, 1.0}, // the first step past full: 1.0125
+                 {1e300, 0.0},
+                 {4.0, 4 * 0.03125 * 0.9},
+                 {-INF, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob);
         host.set("PanelLightKnob", c.knob);
@@ -202,13 +208,17 @@
 
 TEST_F(ClockDisplayTest, TheLightmapFaceIsTheFloodLitFaceOverBlackWithTheBacklightOverIt) {
     // The flood light has no 0.9 factor: a glareshield knob of 16 gives 16 * 0.03125 = 0.5 where
-    // the panel knob gives 0.45, and 100 is held at 1.0. The last two rows pair a bad value on one
-    // knob with a good one on the other, so neither may disturb the other's light.
+    // the panel knob gives 0.45, and 100 is held at 1.0. The rows from the first NaN on pair a bad
+    // value on one knob with a good one on the other, so neither may disturb the other's light; the
+    // last row has a bad value on both. Each of them turns off a light that the row before had on,
+    // so a face kept from the last draw would show.
     const struct {
         double panelKnob, glareshieldKnob;
         double backlight, flood;
     } cases[] = {{0.0, 0.0, 0.0, 0.0},    {0.0, 32.0, 0.0, 1.0},  {32.0, 0.0, 0.9, 0.0},
-                 {16.0, 16.0, 0.45, 0.5}, {NaN, 100.0, 0.0, 1.0}, {8.0, INF, 0.225, 0.0}};
+                 {16.0, 16.0, 0.45, 0.5}, {NaN, 100.0, 0.0, 1.0}, {8.0, INF, 0.225, 0.0},
+                 {INF, 8.0, 0.0, 0.25},   {16.0, NaN, 0.45, 0.0}, {-4.0, 24.0, 0.0, 0.75},
+                 {16.0, -INF, 0.45, 0.0}, {-INF, 8.0, 0.0, 0.25}, {NaN, NaN, 0.0, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.panelKnob) + " / " + std::to_string(c.glareshieldKnob));
         host.set("PanelLightKnob", c.panelKnob);
@@ -261,6 +271,26 @@
     }
 }
 
+TEST_F(ClockDisplayTest, AGlareshieldReadingThatGivesNoLightTurnsLitLightmapTextBlack) {
+    // Without light the face is black as well, so counting black pixels cannot find the text. Grey
+    // text is drawn before each reading instead, and none of that grey may be drawn after it.
+    constexpr uint32_t LIT_GREY = 0xFF808080u; // the text at a knob of 64
+    holdForTestDisplay();
+    host.set("PanelLightKnob", 0.0);
+    for (double knob : {0.0, 0.9, -3.0, NaN, -INF}) {
+        SCOPED_TRACE(knob);
+        EXPECT_EQ(ClockDisplay::lightmapTextColour(knob), 0xFF000000u);
+        host.set("GlareshieldLightKnob", 64.0);
+        drawPanel();
+        drawLightmap();
+        ASSERT_GT(count(lightmapPixels, UPPER_LINE, LIT_GREY), 20) << "lit before the reading";
+        host.set("GlareshieldLightKnob", knob);
+        drawPanel();
+        drawLightmap();
+        EXPECT_EQ(count(lightmapPixels, {0, 0, 280, 185}, LIT_GREY), 0) << "no text left lit";
+    }
+}
+
 TEST_F(ClockDisplayTest, EachFieldAndOnlyTheSelectedArrowAreDrawnOnThePanel) {
     // The order is the one SELECT steps through from LT, the mode after power-on, so one press per
     // pass reaches the next mode.
@@ -313,11 +343,13 @@
 TEST_F(ClockDisplayTest, WithoutMainBusPowerThePanelIsLeftAloneAndTheLightmapIsClearedToTransparentBlack) {
     // The bus has to be above 8 V: 8.0 is off and 8.0001 is on. No frame runs between setting the
     // voltage and drawing, so the draw calls have to find out for themselves. Going off and on
-    // again shows that drawing recovers without another powerOn().
+    // again shows that drawing recovers without another powerOn(). Every reading without power
+    // follows one with power, so a power state kept from the last draw would show.
     const struct {
         double volts;
         bool powered;
-    } cases[] = {{28.0, true}, {8.0, false}, {8.0001, true}, {0.0, false}, {NaN, false}, {-28.0, false}};
+    } cases[] = {{28.0, true}, {8.0, false}, {8.0001, true}, {0.0, false}, {28.0, true},
+                 {NaN, false}, {28.0, true}, {-28.0, false}, {28.0, true}, {-INF, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volts);
         host.set("FSXBusVoltage", c.volts);
